After unpacking into a directory that is not empty, OUTDIR may hold ID.TYPE files from an earlier run, even one with the same id under another type. The command says nothing about them, although the help promises that packing OUTDIR gives the same entries again.

After a successful unpack, please report how many such other entry files OUTDIR holds, name one, and say how many share an id with an unpacked entry. Leave the files alone, and keep the output unchanged when there are none. If OUTDIR cannot be listed, say so without failing. The help should mention this.

The help text states the purpose of the command: each entry becomes OUTDIR/ID.TYPE, "so that qva-pack of OUTDIR packs the same entries again". That holds only when OUTDIR contains nothing else that looks like an entry file. The end of `run_unpack` syncs the directory, prints the number of entries and returns, so a user with leftovers in OUTDIR gets the same message as a user with a clean directory.

The existing protection covers target files only. According to the help, nothing is written when a target file already exists, unless `--force` is given. A leftover whose name is not among the targets is outside that rule, with or without `--force`. The awkward case is an id whose type differs between two inputs. Because `entry_file_name` puts the type after the dot, the new file gets a different name and the old one stays beside it.

Take an OUTDIR named out that already holds `0E000003.1` and `notes.txt`, and an input with two entries, 0E000003 and 0E000004, both of type 2. Today the command writes `0E000003.2` and `0E000004.2` and prints `Unpacked 2 entries into "out"`. The directory now has two files for id 0E000003, and the output does not mention it. With the change, the same line is followed by `Other entry files in "out": 1 (the first by name is 0E000003.1)` and then by `Of these, with the id of an unpacked entry: 1`. `notes.txt` is not counted, because it is not an entry file name.

If the same input is then unpacked again with `--force` into a directory that holds only `0E000003.2` and `0E000004.2`, both names match entries of the input. The count is 0 and the output is the single line it is today. That matters for scripts which read this output: extra lines appear only when there is something to tell.

I considered refusing to unpack when such files exist. That would break a use that works now, such as unpacking two inputs into one directory on purpose. I also considered letting `--force` delete the leftovers, but its documented meaning is replacing target files, and deleting files that this input never named would be a nasty surprise. A report after the work is done gives the user the fact and leaves the decision to them.

To recognise an entry file I need the inverse of `entry_file_name`. Rather than describe the format a second time, I parse both halves around the first dot with `std::from_chars` in base 16 and then require that `entry_file_name` of the parsed values gives back exactly the same name. This one comparison rejects lower-case digits, an id shorter than eight digits, leading zeros in the type and trailing characters such as those in `0E000003.2.bak`. Values over 32 bits already fail in `std::from_chars`. The recognised names are therefore exactly those this command could write. Whether qva-pack accepts looser spellings still has to be checked, so the report speaks only of entry files in this command's own form.

To tell leftovers from files just written, I put the entries into an `std::unordered_map` from id to type. A file whose id and type both match is one of ours. A file whose id is present with another type is a leftover that shares an id, and a file whose id is absent is an ordinary leftover. One map answers both questions with one lookup per directory item, which is preferable to comparing every name with every entry when an input is large.

The map is sound only if an id occurs once among the entries. `entries_to_unpack` already guarantees this: it sorts the ids and returns `duplicate_namespaced_id` when `std::adjacent_find` meets a pair. Since the new code depends on that check, I extend its comment, so that nobody later relaxes it to equal file names alone without noticing the second reason for it.

The scan runs after the files are written and synced, and after the summary line. At that point the unpack has succeeded, so a problem with the scan must not turn it into a failure. A directory can be writable and searchable without being readable, and unpacking into one probably works today. For that reason I use the `std::error_code` forms of `directory_iterator` and `increment`, and a listing failure becomes one line, `Could not look for other entry files in ...`, with the system's message, while `run_unpack` still returns success. Staying silent would be wrong too, because silence now means that no other entry files were found.

Only regular files count, and `is_regular_file` follows symbolic links, so a link to a regular file counts as well. A directory that happens to be called `0E000005.2` does not count, and neither does a link that leads nowhere. I make this check after the name checks, so that files just written need no extra status query, which matters in a directory with very many entries.

Directory iteration order is unspecified, so naming the first file met could give a different line on two systems. I keep the smallest name instead, which makes the line deterministic and easy to test. Listing all the leftovers could flood the terminal, whereas a count and one example are enough to send the user to look. The phrasing with the count after a colon also avoids separate singular and plural forms.

`UnpackCommand` needs no new member, because the report is always wanted and costs nothing in the output when there is nothing to say. The help text does need a sentence, since its last lines explain what happens to existing files and mention only targets. I add there that other ID.TYPE files stay as they are and are counted in the output.

A test should pin down the first example with its exact three lines of output, and check that `0E000003.1` keeps its contents. It should also cover a leftover with an unrelated id, where the second extra line is absent, and two leftovers, where the smaller name is the one shown. Names such as `0e000003.1`, `E000003.1`, `0E000003.01` and `notes.txt`, and a directory called `0E000005.2`, should all leave the output at the single summary line. Unpacking into a fresh directory should give that single line as well.

@@ -1,6 +1,9 @@
 // The "unpack" subcommand: every entry of a DAT file or of one QVA namespace to an [ID].[TYPE] file.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,20 @@
 namespace {
 
 std::string entry_file_name(const SourceEntry& entry) { return fmt::format("{:08X}.{:X}", entry.id, entry.type); }
+
+// The inverse of entry_file_name: an entry with only its id and type set, or none for a name that
+// entry_file_name never gives (lower-case digits, a short id, a type with leading zeros, ...).
+std::optional<SourceEntry> entry_of_file_name(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    SourceEntry entry;
+    const char* const begin = name.data();
+    const auto id = std::from_chars(begin, begin + dot, entry.id, 16);
+    const auto type = std::from_chars(begin + dot + 1, begin + name.size(), entry.type, 16);
+    if (id.ec != std::errc{} || type.ec != std::errc{}) return std::nullopt;
+    if (entry_file_name(entry) != name) return std::nullopt;
+    return entry;
+}
 
 // Offset order keeps a large input's reads moving front to back.
 Result<std::vector<SourceEntry>> entries_to_unpack(const Source& source, const std::optional<ResourceNamespace>& ns) {
@@ -28,7 +45,8 @@
         },
         {.namespace_ = ns, .order = EntryOrder::Offset});
     if (!walked) return std::unexpected(Error(walked.error()));
-    // Two records with one id would name one file twice (an archive's index can hold that).
+    // Two records with one id would name one file twice (an archive's index can hold that), and
+    // other_entry_files counts on one type for each id.
     std::vector<std::uint32_t> ids;
     ids.reserve(entries.size());
     for (const auto& entry : entries) ids.push_back(entry.id);
@@ -83,6 +101,58 @@
     return entries.size();
 }
 
+// The entry files in the output directory that are not those of the unpacked entries.
+struct OtherEntryFiles {
+    std::size_t count = 0;
+    // How many of them have the id of an unpacked entry, under another type.
+    std::size_t same_id = 0;
+    // The smallest name, so that the report does not depend on the directory's own order.
+    std::string first;
+};
+
+// Fails with the operating system's message when the directory cannot be listed.
+Result<OtherEntryFiles> other_entry_files(const std::filesystem::path& outdir,
+                                          const std::vector<SourceEntry>& entries) {
+    std::unordered_map<std::uint32_t, std::uint32_t> unpacked_types;
+    unpacked_types.reserve(entries.size());
+    for (const auto& entry : entries) unpacked_types.emplace(entry.id, entry.type);
+
+    OtherEntryFiles others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator file(outdir, ec), end; !ec && file != end; file.increment(ec)) {
+        auto name = file->path().filename().string();
+        const auto named = entry_of_file_name(name);
+        if (!named) continue;
+        const auto unpacked = unpacked_types.find(named->id);
+        const bool same_id = unpacked != unpacked_types.end();
+        if (same_id && unpacked->second == named->type) continue;
+        // A directory is no entry file, nor is a link that leads nowhere.
+        std::error_code status_ec;
+        if (!file->is_regular_file(status_ec)) continue;
+        if (others.count == 0 || name < others.first) others.first = std::move(name);
+        ++others.count;
+        if (same_id) ++others.same_id;
+    }
+    if (ec) return std::unexpected(Error(ec.message()));
+    return others;
+}
+
+// Prints nothing when there are no other entry files. The entries are written by now, so a directory
+// that cannot be listed is only mentioned.
+void report_other_entry_files(const std::filesystem::path& outdir, const std::vector<SourceEntry>& entries,
+                              Output& out) {
+    const auto others = other_entry_files(outdir, entries);
+    if (!others) {
+        out.print("Could not look for other entry files in {}: {}\n", quote_path(outdir),
+                  others.error().messages().front());
+        return;
+    }
+    if (others->count == 0) return;
+    out.print("Other entry files in {}: {} (the first by name is {})\n", quote_path(outdir), others->count,
+              others->first);
+    if (others->same_id > 0) out.print("Of these, with the id of an unpacked entry: {}\n", others->same_id);
+}
+
 }  // namespace
 
 Result<> run_unpack(const UnpackCommand& command, Output& out) {
@@ -107,6 +177,7 @@
         return std::unexpected(
             Error(synced.error().message()).context(fmt::format("Failed to sync {}", quote_path(command.outdir))));
     out.print("Unpacked {} entries into {}\n", *written, quote_path(command.outdir));
+    report_other_entry_files(command.outdir, *entries, out);
     return {};
 }
 
@@ -117,7 +188,8 @@
     "hexadecimal digits, TYPE the type code in hexadecimal (the classified type of a DAT entry, the\n"
     "stored type id of a QVA entry), so that qva-pack of OUTDIR packs the same entries again. A QVA\n"
     "archive with several namespaces needs --namespace. Nothing is written when any target file\n"
-    "already exists, unless --force is given.\n";
+    "already exists, unless --force is given. Other files named ID.TYPE in OUTDIR stay as they are; the\n"
+    "output counts them, because OUTDIR then holds more than the unpacked entries.\n";
 
 void declare(CLI::App& sub, UnpackCommand& command) {
     add_path(sub, command.path);
